When the work given to `SmallFs::inside` throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. `inside` should instead answer a text beginning with "small_fs:" that says the work threw, with the exception's message where it has one, and the child should end there. Work that returns normally must answer as before.

In the child, `inside` evaluates `work()` as an argument of `write_all` and only then calls `::_exit(0)`. That is fine as long as `work` returns. If it throws, neither `write_all` nor `::_exit(0)` is reached, and the exception unwinds out of `inside` within the forked process. The child is a copy of the test program, so whatever catches the exception further up, probably the test framework, continues there as if it were the parent. File system work makes this easy to hit, because the throwing overloads of `std::filesystem` are natural to call in such a lambda.

Take work that throws `std::runtime_error("disk full")`. Today nothing is written to the pipe, and the child leaves `inside` by the exception while it still holds its write end. The parent reads until the end of the stream, so it probably waits until that stray copy has finished. With the change, the child writes "small_fs: the work threw: disk full" and exits with status 1. Work that returns "ok" writes "ok" and exits with status 0, both now and afterwards.

The exception has to stop in the child, since it cannot cross a process boundary as an object. The header already promises a text starting with "small_fs:" for a child that did not end well, so I turn the exception into such a text and leave the interface alone. Throwing again in the parent would lose the original type and would give callers a second way to learn of a failure. Simply ending the child without a text would be safe too, but it would drop the message, which is the part that explains a failing test. I put the call, the two handlers and the write into a small helper that returns the exit status, so that the child's branch ends in a single `::_exit` call.

Two edge cases matter here. A thrown value that does not derive from `std::exception` has no `what()`, so it gets a fixed text of its own. Building the report can also throw, for example when memory is short, and an exception raised inside a handler would escape just as the first one did. I therefore declare the helper `noexcept`: in that case the child terminates by a signal instead of returning into the caller's code. An empty `std::function` needs no special handling, because calling it throws `std::bad_function_call`, which the first handler covers. The parent's treatment of the answer still has to be checked, as it should pass on a text that already starts with "small_fs:" without wrapping it again.

A test should pin down the exact answer for a thrown `std::runtime_error`, the fixed text for something like a thrown `int`, and the unchanged answer of work that returns normally. It makes sense to call `inside` once more on the same `SmallFs` after a throw, which shows that the mount remains usable. `<exception>` has to be included for the handler's type.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/capability.h>
@@ -63,6 +64,26 @@
     if (WIFSIGNALED(status))
         return fmt::format("killed by signal {}", WTERMSIG(status));
     return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs `work` in a forked child, writes its answer to `fd` and returns the child's exit status.
+// No exception may leave here: the child would unwind into the caller's code and carry on as a
+// second copy of the test program. Hence noexcept too: should the report itself throw, for want of
+// memory, the child ends by a signal instead.
+int answer_through(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        text = work();
+    } catch (const std::exception& e) {
+        text = fmt::format("small_fs: the work threw: {}", e.what());
+        status = 1;
+    } catch (...) {
+        text = "small_fs: the work threw something other than a std::exception";
+        status = 1;
+    }
+    write_all(fd, text);
+    return status;
 }
 
 } // namespace
@@ -179,8 +200,7 @@
         }
         if (::chdir("/") != 0)
             ::_exit(1);
-        write_all(pipe_fds[1], work());
-        ::_exit(0);
+        ::_exit(answer_through(pipe_fds[1], work));
     }
     ::close(pipe_fds[1]);
     // Read before waiting: a child whose answer is larger than the pipe holds blocks in write
